A fixture text can give an element its box and scroll position through fake- attributes, but it cannot say anything about the page itself. A document from FromFixture always starts with its window at screen position 0,0 and with no last-modified date, so a test has to reach into the fake object to change either.

Let a fixture's HTML element carry fake-screen="left,top" and fake-modified="MM/DD/YYYY hh:mm:ss", and have the document start with those values. Negative positions must work. A fake-screen that is not two whole numbers leaves the position at 0,0. Fixtures without these attributes behave as today.

FromFixture parses the text into m_tree, links the tree back to the document, stores the address in m_url and returns. Nothing in it sets m_windowScreen or m_lastModified, so both keep their defaults from the class: a position of 0,0 and an empty string. With an empty m_lastModified, get_lastModified answers the time of the first read, so a test cannot compare that answer with a fixed text unless it sets the member itself.

Both members are public, so a test can get the fake through CFakeHtmlDocument::Of and assign them. That works for a document the test makes itself, but it is awkward for a page that the fake browser loads, because the test must wait for the document to exist and then change it. The fake browser and the fake frames build their documents through FromFixture too, so values read there are in place as soon as the document is returned.

The natural place to state such values is the fixture text. Elements already take their boxes from attributes such as fake-offset and fake-rect, and the view already looks at fake-scroll on the HTML element. The window position and the date belong to the page as a whole, so I put them on the HTML element, which is the tree's Root(). The alternative is more parameters on FromFixture, but that changes the declaration in the header, and the browser would still need some way to receive the values for each page it loads.

I split the work into two helpers beside Copy. ReadPoint turns a "left,top" text into a POINT and reports whether the text was well formed. ReadPageState looks up the two attributes and fills the members. std::wcstol does the number parsing, because its end pointer shows both whether any digits were read and what follows them. That call needs the cwchar header, which I include directly instead of relying on another header to bring it in.

Take a fixture whose HTML tag has fake-screen="-20,35" and fake-modified="01/02/2003 04:05:06". At present FromFixture ignores both, so m_windowScreen is 0,0 and m_lastModified is empty. With the change, the first wcstol call reads -20 and stops at the comma, the second reads 35 and stops at the terminator, and the position becomes -20,35. The date text is copied into m_lastModified exactly as written. Negative numbers matter here because a window on a monitor to the left of the primary one has a negative left coordinate.

Malformed positions need a clear rule. For fake-screen="40", the first number is read but the next character is the terminator and not a comma, so ReadPoint returns false. ReadPoint writes the output only after both numbers have passed, so the document keeps 0,0 and never ends up with half a position. Trailing characters, as in "40,60px", are refused in the same way. I do not check the date, because the member is a plain string and a test may want an odd date on purpose. An empty fake-modified leaves the member empty, which is the same state as having no attribute.

The call belongs after the tree is parsed and before the CComPtr is returned, so no caller can see the document without its values. Assignments that a test makes afterwards still win, since the attributes are read only once, in FromFixture. A fixture without the two attributes goes through ReadPageState without changing anything. Existing fixtures probably do not use these names, but a search for them is worthwhile before relying on that. The comment at the top of the file should also mention the attributes, since that is where a reader learns what FromFixture does.

A test should build a document with both attributes, read the window's screen position through get_parentWindow, and read the date through get_lastModified. It should cover a negative coordinate, a single number, trailing characters after the second number, and a fixture without either attribute, which must still report 0,0. I also want one case that assigns m_windowScreen after FromFixture, to pin down that the later assignment holds. It is probably worth one more case for a page loaded by the fake browser, because that code may set the position itself after the document is made.

@@ -4,6 +4,10 @@
  * m_tree as fake elements or collections, passing on the same tree and log. The log comes before
  * the check, so a call that ends in E_POINTER is recorded too. Getters that read the tree use
  * m_tree without a test, so it must be set before they run.
+ *
+ * A fixture may also state facts about the page as a whole, in attributes of its HTML element:
+ * fake-screen="left,top" for the window's place on the screen, and
+ * fake-modified="MM/DD/YYYY hh:mm:ss" for the date the page names. FromFixture reads them once.
  */
 #include "FakeHtmlDocument.h"
 
@@ -14,6 +18,8 @@
 #include "FakeFramesCollection.h"
 #include "FakeHtmlLocation.h"
 
+#include <cwchar>
+
 namespace testkit {
 
 namespace {
@@ -24,6 +30,33 @@
     if (p == NULL) return E_POINTER;
     *p = ::SysAllocString(text.c_str());
     return S_OK;
+}
+
+// Reads "left,top", two whole numbers that may be negative. Any other text gives false and leaves
+// the point as it was, so a position is never half read.
+bool ReadPoint(const std::wstring& text, POINT* point)
+{
+    const wchar_t* start = text.c_str();
+    wchar_t* end = NULL;
+    const LONG left = std::wcstol(start, &end, 10);
+    if (end == start || *end != L',') return false;
+    start = end + 1;
+    const LONG top = std::wcstol(start, &end, 10);
+    if (end == start || *end != L'\0') return false;
+    point->x = left;
+    point->y = top;
+    return true;
+}
+
+// Takes over what the fixture's HTML element says about the page; a member whose attribute is
+// missing keeps its default.
+void ReadPageState(const HtmlNode& html, CFakeHtmlDocument* document)
+{
+    if (const std::wstring* screen = html.Attribute(L"fake-screen"))
+        ReadPoint(*screen, &document->m_windowScreen);
+    // The date is not checked: get_lastModified is to answer the text as the fixture wrote it.
+    if (const std::wstring* modified = html.Attribute(L"fake-modified"))
+        document->m_lastModified = *modified;
 }
 } // namespace
 
@@ -39,6 +72,8 @@
     // it on the old one.
     object->m_tree->m_document = object;
     object->m_url = url;
+    // Read before anyone else sees the document, so a value that a test assigns later still wins.
+    ReadPageState(*object->m_tree->Root(), object);
     return CComPtr<IHTMLDocument2>(static_cast<IHTMLDocument2*>(object));
 }
 
